The tests that fail each allocation of a form generation in turn, in file mode and in client mode, each carry their own copy of the same walk: the 100000 bound, the trace, the new client and form, the arming and disarming of the allocator, and the final check that the walk ended. A correction to one copy can easily miss the other, and what each mode really verifies is buried in the mechanics. Have the walk stated once and used by both modes. Every existing check must stay, and a walk must still stop at its first fatal failure.

FailEveryAllocation and EveryFailedAllocationInClientModeLeavesNoFile run the same loop. Each counts n from 1 while n is below 100000 and done is false, opens a SCOPED_TRACE, makes a RecordingClient and a ModelForm, builds the form as "frmCustomer" with the caption "Customers", arms the allocator with FailAllocation(n), calls GenerateForm and disarms with StopFailing. Both finish with EXPECT_TRUE(done), so that a walk which never gets past the failing allocation is itself a failure.

The two copies differ in little. File mode passes 0 to the client's constructor and calls GenerateForm(1, 0), while client mode passes 1 and calls GenerateForm(0, 1). File mode also writes "kept" into the form file and sets the filespec before arming. After that, only the checks differ. The copies even record the end of the walk differently: one sets done in the branch for a run that did not fail, and the other assigns the negation of StopFailing directly. A reader has to compare them to see that they mean the same.

I want the loop in one fixture member, WalkAllocations, which takes the mode and two callables: one that prepares the form before the allocator is armed, and one that checks the outcome. A single inClient argument is enough, because in both present loops the client's canGenerate flag equals the second argument of GenerateForm and the first argument is its opposite. Separate arguments would permit combinations that neither test uses. I considered sharing only the three lines that make and build the form, but that would leave the bound, the arming and the termination rule duplicated, and those are the delicate part.

The position of the arming matters most. FailAllocation counts from the moment it is called, so nothing that allocates may come between it and GenerateForm, or the walk would spend steps on the test's own allocations. The shared member therefore calls prepare first, then arms, generates and disarms in consecutive statements, and only then calls check. The callables are template parameters, so no wrapper object is needed to hold them. In file mode the ofstream is now local to the prepare lambda, so it is closed and its text is flushed when that lambda returns, before arming, just as the inner braces ensure today.

Fatal assertions need care. An ASSERT returns only from the function that contains it, so once the checks live in a lambda, a failing ASSERT_EQ(status, 1) would leave the lambda and the loop would go on to the next n. Testing HasFatalFailure after check and returning restores the stop. This is slightly stricter than today: a fatal failure raised inside a helper that the checks call, as ExpectGolden probably can raise, now ends the walk as well, where the present loop carries on. That affects only a run that is already failing, and it avoids repeating the same message for many values of n.

Take n = 1 in client mode. Today the loop makes the client with flag 1, arms the first allocation and calls GenerateForm(0, 1); if StopFailing answers true, done stays false, the status must be 0 or 1, and the folder must hold 0 files. With inClient equal to 1, the shared walk makes the same calls and passes failed as true, so the same two checks apply and n moves on to 2. When StopFailing answers false, the status must also be 0, and the walk ends.

Take n = 1 in file mode. The file holds "kept" before the generation, and GenerateForm(1, 0) runs with its first allocation failing. If that allocation is reached, the check receives failed as true and still requires status 1 and one file in the folder. The form itself is passed to the check because the file-mode branch probably uses it again to retry the generation.

No new case is needed, since the existing tests exercise the shared walk in both modes. What they must keep pinning down is the set of assertions for each mode and the final EXPECT_TRUE(done), which now stands once in the walk and still guards both. The file-mode signature stays FailEveryAllocation(const char* golden), so the tests that call it need no change.

@@ -98,26 +98,40 @@
         return written;
     }
 
+    // Generates a newly built form with its n-th allocation failing, for n from 1 until the
+    // generation no longer reaches the failing allocation. prepare(form) runs before the allocator
+    // is armed, check(form, status, failed) after it is disarmed; a fatal failure ends the walk.
+    template <typename Prepare, typename Check>
+    void WalkAllocations(int inClient, Prepare prepare, Check check) {
+        bool done = false;
+        for (size_t n = 1; n < 100000 && !done; ++n) {
+            SCOPED_TRACE(n);
+            RecordingClient client(4, nullptr, inClient);
+            ModelForm form;
+            ASSERT_EQ(form.Build(&client, "frmCustomer", "Customers"), 0u);
+            prepare(form);
+            FailAllocation(n);
+            const int status = form.GenerateForm(inClient ? 0 : 1, inClient);
+            const bool failed = StopFailing();
+            check(form, status, failed);
+            if (HasFatalFailure()) return;
+            done = !failed;
+        }
+        EXPECT_TRUE(done);
+    }
+
     // Fails every allocation of a file-mode generation in turn, over an existing form file,
     // until the generation no longer reaches the failing allocation; that run writes the golden.
     // A failure after the file is in place (the recording client's own log of LoadForm) leaves
     // the whole new form; any other leaves the old file. Each failed run is tried again.
     void FailEveryAllocation(const char* golden) {
         const fs::path file = dir_ / "form.frm";
-        bool done = false;
-        for (size_t n = 1; n < 100000 && !done; ++n) {
-            SCOPED_TRACE(n);
-            {
-                std::ofstream existing(file, std::ios::binary | std::ios::trunc);
-                existing << "kept";
-            }
-            RecordingClient client(4, nullptr, 0);
-            ModelForm form;
-            ASSERT_EQ(form.Build(&client, "frmCustomer", "Customers"), 0u);
+        const auto prepare = [&](ModelForm& form) {
+            std::ofstream existing(file, std::ios::binary | std::ios::trunc);
+            existing << "kept";
             form.SetFilespec(file.string().c_str());
-            FailAllocation(n);
-            const int status = form.GenerateForm(1, 0);
-            const bool failed = StopFailing();
+        };
+        const auto check = [&](ModelForm& form, int status, bool failed) {
             if (failed) {
                 ASSERT_EQ(status, 1);
                 const std::string left = ReadFile(file);
@@ -133,10 +147,9 @@
                 ASSERT_EQ(status, 0);
                 ExpectGolden(ReadFile(file), golden);
                 ASSERT_EQ(FilesIn(dir_), 1u);
-                done = true;
             }
-        }
-        EXPECT_TRUE(done);
+        };
+        WalkAllocations(0, prepare, check);
     }
 
     fs::path dir_;
@@ -205,22 +218,14 @@
 // could not be made, when the client already built the form) and leaves no temporary file.
 TEST_F(ModelFormTextTest, EveryFailedAllocationInClientModeLeavesNoFile) {
     ChooseCustomer();
-    bool done = false;
-    for (size_t n = 1; n < 100000 && !done; ++n) {
-        SCOPED_TRACE(n);
-        RecordingClient client(4, nullptr, 1);
-        ModelForm form;
-        ASSERT_EQ(form.Build(&client, "frmCustomer", "Customers"), 0u);
-        FailAllocation(n);
-        const int status = form.GenerateForm(0, 1);
-        done = !StopFailing();
+    const auto check = [&](ModelForm&, int status, bool failed) {
         ASSERT_TRUE(status == 0 || status == 1) << status;
-        if (done) {
+        if (!failed) {
             ASSERT_EQ(status, 0);
         }
         ASSERT_EQ(FilesIn(dir_), 0u);
-    }
-    EXPECT_TRUE(done);
+    };
+    WalkAllocations(1, [](ModelForm&) {}, check);
 }
 
 } // namespace
